The property set benchmark times look-ups of keys that the set, its parent or its grandparent holds. It has no figure for names that none of the three holds, although such a look-up can only answer after every level has been ruled out. A slowdown there would go unnoticed. Please have the benchmark also time 10^6 look-ups of 200 such names through the parents, with the same ratio to the flat map that the existing look-up reports, and time the flat map alone on those names. The existing benchmarks keep their names and what they measure.

The opening comment of the file lists the hot paths it covers, and for look-ups it promises 10^6 finds of 200 keys spread over a set, its parent and its grandparent, compared with std::map::find on the same keys. Each of those look-ups is a hit. BM_LookupThroughParents calls SumThroughParents and then SumOfFlatMap, and both names say what they do: they add up found values. No look-up in that comparison ends without a value.

A miss is a different path. A hit can stop at the level that holds the key, but a miss has to be turned down by the set, by its parent and by its grandparent. PropertySet::FindOwnKey tests a small filter of key names first, so that most misses need no search of the level's keys, and the comment on it says it runs once per level in the search through parents. A change that makes this filter less selective, or that adds work per level, probably costs misses more than hits, and today's figures would hardly show it.

The comparison needs names that no level and no flat map entry has. I give ThreeLevels a vector called absent, filled by MakeKeys with kKeyCount names under the prefix "Absent Setting". A default member initializer is enough, because making a Symbol only hashes text and does not depend on the handle runtime that the constructor sets up. The names are new ones, and the chance that one of their CRC-64 values equals that of a stored key is negligible.

The comment on the struct says the order of the existing look-ups is shuffled. That matters for hits, since the keys are dealt out among the levels in turn and an unshuffled list would visit the levels in a regular pattern. An absent name has no level of its own: the search has to ask all of them whichever name comes next. So I leave absent in the order it is made and say so beside the member.

The existing summing passes cannot serve for absent names. They rely on every look-up producing a value, whereas FindKeyValueAs answers null for a missing key and std::map::find answers end(). I therefore write two new passes, CountMissesThroughParents and CountMissesInFlatMap, which count those answers. The count also gives DoNotOptimize a result that depends on every look-up, as the sum does for hits.

For the timing I see two choices. One is to copy the body of BM_LookupThroughParents and swap the two calls in it, which would leave two versions of the clock handling and of the ratio to keep in step. The other is to let that body take the two passes as parameters. I choose the second, as TimeAgainstFlatMap, with BM_LookupThroughParents becoming a one-line call of it. The two vs_flat_map counters are then computed by the same code and can be compared with each other.

The passes are template arguments and not ordinary function pointer parameters. Each instantiation then names its two functions at compile time, just as the present loop does, so the compiler can still inline them and the hit benchmark does not gain an indirect call. BM_LookupThroughParents keeps its name, its manual time and its millisecond unit, so a benchmark filter that selects it today still does. A run without a filter prints two more results, BM_MissThroughParents and BM_MissFlatMap. The second mirrors BM_LookupFlatMap, which gives the floor alone for hits.

Take the name "Absent Setting 0". At present no benchmark looks it up. With the change, each pass through the parents looks it up once, gets null and adds 1 to the count, and the flat map pass gets end() and also adds 1. With 200 absent names both passes return 200. One iteration makes kLookupsPerRun / kKeyCount passes, which is 1000000 / 200 = 5000, so each side does 10^6 look-ups. That is the number that SetItemsProcessed multiplies by the iteration count, and it stays right because absent has kKeyCount entries like the existing key list.

For the hit benchmark the arithmetic is as before. If the set's look-ups took three times as long in total as the flat map's, the counter would read 3, and it would still read 0 if flatSeconds were 0. The aim of 2 or less in the opening comment is stated for hits. I do not claim an aim for misses, since nothing in the file sets one, and the new entry in that comment says only that the ratio is reported by the same counter.

This file is a benchmark, so there is no expected time to assert. What is worth checking is the workload: both counting passes should return kKeyCount, because a smaller count would mean that some of the supposedly absent names are found and that the figure mixes hits with misses. Beyond that, the list of registered benchmarks should contain the old names unchanged and the two new ones.

@@ -2,6 +2,9 @@
 // - 10^6 look-ups of 200 keys spread over a set, its parent and its
 //   grandparent, against std::map::find on the same keys in one flat map
 //   (the "vs_flat_map" counter is the ratio of the two; the aim is 2 or less);
+// - 10^6 look-ups of 200 names that none of the three sets holds, against
+//   std::map::find of the same names in that flat map (the ratio is in the
+//   same counter);
 // - 10^4 writes of a key of a set with 100 listening child sets, and the
 //   flush that delivers them, against the same writes and flush on a set
 //   nobody listens to;
@@ -49,6 +52,9 @@
 struct ThreeLevels {
     std::vector<PropertySet*> levels;   // the set first
     std::vector<Symbol> lookups;
+    // Names that no level and no entry of the map has. Not shuffled: a miss
+    // asks every level, whichever name comes next.
+    std::vector<Symbol> absent = MakeKeys(kKeyCount, "Absent Setting");
     std::map<Symbol, int32_t> flat;
 
     ThreeLevels() {
@@ -91,8 +97,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Each iteration is 10^6 look-ups through the parents; the flat map's time
-// for the same look-ups is taken in the same iteration for the ratio.
-void BM_LookupThroughParents(benchmark::State& state) {
+// for the same look-ups is taken in the same iteration for the ratio. One
+// call of SetPass or of FlatPass looks up kKeyCount keys.
+template <int64_t (*SetPass)(ThreeLevels&), int64_t (*FlatPass)(ThreeLevels&)>
+void TimeAgainstFlatMap(benchmark::State& state) {
     ThreeLevels& levels = Levels();
     constexpr int passes = kLookupsPerRun / kKeyCount;
     double flatSeconds = 0;
@@ -100,10 +108,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int pass = 0; pass < passes; ++pass)
-            benchmark::DoNotOptimize(SumThroughParents(levels));
+            benchmark::DoNotOptimize(SetPass(levels));
         const Clock::time_point middle = Clock::now();
         for (int pass = 0; pass < passes; ++pass)
-            benchmark::DoNotOptimize(SumOfFlatMap(levels));
+            benchmark::DoNotOptimize(FlatPass(levels));
         const Clock::time_point end = Clock::now();
         const double setTime = std::chrono::duration<double>(middle - start).count();
         setSeconds += setTime;
@@ -112,6 +120,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookupsPerRun);
     state.counters["vs_flat_map"] = flatSeconds > 0 ? setSeconds / flatSeconds : 0;
+}
+
+// Keys that one of the three levels holds.
+void BM_LookupThroughParents(benchmark::State& state) {
+    TimeAgainstFlatMap<SumThroughParents, SumOfFlatMap>(state);
 }
 BENCHMARK(BM_LookupThroughParents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,6 +138,39 @@
     state.SetItemsProcessed(state.iterations() * kLookupsPerRun);
 }
 BENCHMARK(BM_LookupFlatMap)->Unit(benchmark::kMillisecond);
+
+// The absent names that the set and its ancestors do not find: all of them.
+int64_t CountMissesThroughParents(ThreeLevels& levels) {
+    int64_t misses = 0;
+    PropertySet* const set = levels.levels.front();
+    for (const Symbol& key : levels.absent)
+        misses += set->FindKeyValueAs<int32_t>(key) == nullptr ? 1 : 0;
+    return misses;
+}
+
+int64_t CountMissesInFlatMap(ThreeLevels& levels) {
+    int64_t misses = 0;
+    for (const Symbol& key : levels.absent)
+        misses += levels.flat.find(key) == levels.flat.end() ? 1 : 0;
+    return misses;
+}
+
+// Names that no level holds: each level has to turn the name down.
+void BM_MissThroughParents(benchmark::State& state) {
+    TimeAgainstFlatMap<CountMissesThroughParents, CountMissesInFlatMap>(state);
+}
+BENCHMARK(BM_MissThroughParents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor alone: the same 10^6 misses in the flat map.
+void BM_MissFlatMap(benchmark::State& state) {
+    ThreeLevels& levels = Levels();
+    for (auto _ : state) {
+        for (int pass = 0; pass < kLookupsPerRun / kKeyCount; ++pass)
+            benchmark::DoNotOptimize(CountMissesInFlatMap(levels));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupsPerRun);
+}
+BENCHMARK(BM_MissFlatMap)->Unit(benchmark::kMillisecond);
 
 // Counts its calls.
 class CountingCallback : public FunctionBase {
